write_fixture fails when the folder that should hold the fixture does not exist yet, so a test that wants a file in a subfolder must create that folder first. Writing a fixture to such a path should just work. Where the folder cannot be made, the test should still fail, and the message should name the existing file or folder that stands in the way.

write_fixture opens a QFile on the given path with WriteOnly and Truncate, and then writes the bytes. Opening a QFile creates the file but not the folders above it, so a path whose parent folder is missing makes open() return false, and the test ends in QFAIL. The bundle view tests call this function for a file that they want to find unchanged afterwards, as well as for bundles. A file of that kind can easily belong in a subfolder, and today each such test needs its own mkpath call and its own check of the result.

I want the folder creation inside write_fixture, because that function already turns a disk error into a test failure. QDir::mkpath fits well: it creates every missing level and also returns true when the folder is already there, so a path that works today takes the same open and write as before. The cost is that a mistyped folder name now creates a folder instead of failing at once. For test fixtures I accept that, since a test that reads from the intended path should still notice the missing file.

mkpath returns only a bool, and at that point no QFile exists whose errorString could explain the failure. A bare "cannot create folder" would be less helpful than the text that open() gives today. Therefore, after a failure, a small local helper climbs from the wanted folder to the nearest path that exists. If that is a file, the message says so; otherwise it names the place where no folder could be created. The climb has to end even if nothing exists on the way, for example on a drive that is absent, so it stops as soon as a path is its own parent.

Take /tmp/t/lib/data.json, where /tmp/t exists and lib does not. Under the present lines open() fails, and the message is "cannot write fixture /tmp/t/lib/data.json: " followed by the system's error text. Under the new lines lib is created and the bytes are written. Now take /tmp/t/app/readme.txt, where /tmp/t/app is a regular file. This fails before and after, but the reason becomes "/tmp/t/app is a file, not a folder". The beginning of the message, with the fixture's path, stays as it is.

The signature does not change, and a failure still goes through QFAIL, which leaves only write_fixture while the caller goes on. The comment about that has to move up, because it now applies to two failures. A test should pin down that a fixture two missing levels deep reads back with the same bytes, and that a second fixture in the same folder succeeds too. The blocked case is harder to cover, because QFAIL would fail the test that provokes it; QEXPECT_FAIL probably does not help there, so I would check that message by hand.

@@ -6,7 +6,9 @@
  */
 #include "bundle_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "tests/support/pe_builder.h"
@@ -72,10 +74,36 @@
     return builder.append_to(exe);
 }
 
+namespace {
+
+// Creates the missing folders above `path`. Returns an empty string once they are there, otherwise
+// the reason why they are not.
+QString create_parent_folders(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also returns true when the folder is already there.
+    if (QDir().mkpath(folder)) return {};
+    // It gives no reason for a failure, so climb to the nearest path that exists and name that. A
+    // root is its own parent, which ends the climb on a drive that is absent.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    if (QFileInfo(nearest).isFile()) return QStringLiteral("%1 is a file, not a folder").arg(nearest);
+    return QStringLiteral("cannot create a folder in %1").arg(nearest);
+}
+
+}  // namespace
+
 void write_fixture(const QString& path, const QByteArray& bytes) {
+    // QFAIL leaves only this function; the caller goes on with its next statement.
+    const QString problem = create_parent_folders(path);
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("cannot write fixture %1: %2").arg(path, problem)));
+    }
     QFile file(path);
-    // A short write counts as a failure too. QFAIL leaves only this function; the caller goes on
-    // with its next statement.
+    // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         QFAIL(qPrintable(QStringLiteral("cannot write fixture %1: %2").arg(path, file.errorString())));
     }
